The command line accepts `--dump` with the same file name as `--record` or `--replay`. One file cannot hold two outputs, and dumping over a recording can destroy it. Such a command line should be refused with one line naming the two clashing options.

The only file clash that `ParseGameArgs` tests for is `recordFile` against `replayFile`. `dumpFile` is never compared with either, although it also names an output: the state after every frame. If `--dump` repeats the `--replay` name, the game probably opens the recording for writing and loses it. If it repeats the `--record` name, two different formats probably end up mixed in one file.

For example, `--replay game.rec --dump game.rec` leaves `recordFile` empty today, so the existing condition is false and the function returns true. With the new checks it returns false and sets `error` to "--replay and --dump name the same file". Likewise, `--record a --dump a` passes today and will give "--record and --dump name the same file". `main.cpp` already passes a failed parse to its `refuse`, so the caller needs no change.

The check belongs after the loop, beside the existing one, because the options can come in any order and both names must be known. Writing the emptiness tests out for three pairs would be noisy and easy to get wrong, so I move the comparison into a small helper, `SameFile`. It needs only one emptiness test, since two equal strings are either both empty or both not. I compare the names as text, as the present check does. Asking the file system whether two paths are equivalent would make parsing depend on which files exist, and an output file often does not exist yet.

The record and replay pair stays first and keeps its message, so a command line that gives all three options one name gets the same error as now. One harmless use is refused as well: sending both `--record` and `--dump` to `/dev/null`. The present check treats its own pair in the same way, so I accept that. Tests should pin down both new pairs with their messages, three different names passing, and `--dump` alone passing, because the two options that were not given are equal empty strings.

@@ -45,6 +45,12 @@
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
+}
+
+// Whether two file options were both given and with the same name. The emptiness test matters: two
+// options that were not given would otherwise compare equal.
+bool SameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
 }
 
 }  // namespace
@@ -131,9 +137,13 @@
     // getopt_long has moved words that are not options to the end, so optind points at the first
     // of them.
     if (optind < argc) return fail("unexpected argument " + Shown(argv[optind]));
-    // The emptiness tests matter: two options that were not given would otherwise compare equal.
-    if (!options->replayFile.empty() && !options->recordFile.empty() &&
-        options->replayFile == options->recordFile)
+    // No two file options may share a name: --record and --dump both write, and either of them would
+    // write over the recording that --replay reads.
+    if (SameFile(options->recordFile, options->replayFile))
         return fail("--record and --replay name the same file");
+    if (SameFile(options->recordFile, options->dumpFile))
+        return fail("--record and --dump name the same file");
+    if (SameFile(options->replayFile, options->dumpFile))
+        return fail("--replay and --dump name the same file");
     return true;
 }
